The hidden-face order in the 3D scene tests is compared with the swept order for only one view of the benchmark kitchen. The wall-and-article scene checks which faces are drawn, not the order, so a wall painted before the article it hides would pass. Please hold that scene to the swept order too. Do the same for the kitchen seen from higher up, from outside its back wall and from between its rows. Also check directly that a unit standing in front of another is drawn over it. The existing checks must stay.

The kitchen test is the only place where the order of the faces is really verified. It builds the overlap graph of the projected store, computes the expected order with SweptOrder, reverses it, appends the overlay parts and compares the result with the store's drawOrder. It does this for a single eye, at depth - 400 and height 1700, with h at M_PI and v at -0.2.

The wall-and-article test also projects and sorts, but it looks at the result as a set. It sorts a copy of the order to find duplicates, then counts how many parts of each object appear. None of those checks depends on position in the list.

A small example shows the gap. Say the wall's visible side is part 1 and a visible face of the article behind it is part 7. The orders {1, 7} and {7, 1} have the same sorted copy and the same counts, so both pass today. Only {7, 1} is a correct drawing, because the wall is nearer to an eye at y = -6000 and has to be painted last. Once the scene is compared with the swept order, {1, 7} fails.

The comparison is worth sharing because nothing in it belongs to the kitchen. It needs a store that is ready to be projected and a least number of links, and everything else is read from the store. I therefore make it a method of the fixture, SortAsTheSweeps, which projects, builds the graph, sorts and compares. The kitchen keeps its bound of more than 100 links, and the other scenes ask for more than 0, so that an empty graph cannot make the comparison trivially true.

The expected order has to be computed after Observe and before SortHiddenFaces. The selection tests kPartNotPending, whose mask includes kPartEmitted, and that flag belongs to the running sort. Reading the flags afterwards could exclude parts that have just been emitted. The present sequence already respects this, and the shared method keeps it.

For the same reason I give each view its own test with a freshly built scene, instead of looping over eyes in one test. A loop would be faster, but it would also depend on what a second projection resets in a store that has already been sorted. That is a separate question, and a failure there would blur which view is wrong.

Placing the camera is repeated as well: the two tests set the same observer fields, make the same three update calls and change the same two store flags. With six placements to write or replace, I put this in LookFrom, which takes the position, the two angles and the field. DemoScene3D already offers LookAlongMinusY, but that helper fixes the angles and the field, and it does not clear kStoreParallel, so it cannot serve the pitched views or the one looking the other way.

The kitchen's construction becomes BuildKitchen. Its width and row spacing move to the fixture, because the views are expressed in them, and the room's depth is kept in a member, because it is only known once the articles are placed. The layout itself does not change: the width is still 6000, the rows are still 1000 apart, and the depth is still the last row's y plus 3000. The existing kitchen test therefore keeps its name, its eye and its bound on the links.

The new views are chosen to give clearly different graphs. The higher one sits at 3500 with v at -0.4, so that tops and fronts should both count. The one outside the back wall stands at y = -6000 with h at 0, the same side from which the wall-and-article scene is seen, and there the wall lies between the eye and the whole room.

The third view is from among the rows. The first row starts at y = 100 and the rows are 1000 apart, so an eye at y = 2900 has the row starting at 2100 just ahead of it and the row starting at 3100 behind it. It looks level along -y. This puts whole articles behind the camera, and the projection should mark them so that they stay out of the sort. I do not assert separately which articles are missing, since the comparison uses the store's own flags for that.

There is one limit to all these comparisons: the expected order comes from the store's own overlap graph. If the graph itself put a near face behind a far one, the expectation and the result would be wrong together. A check that rests on geometry alone is needed beside them.

For that I place two identical base units at the same x, one at y = 200 and one at y = 2200, and look at them from y = 6000 along -y. The eye is centred on the nearer unit's width and height, which are read from the built object and not assumed. The farther unit then projects inside the outline of the nearer one, so each of its visible faces has a face of the nearer unit in front of it. The last sorted face of the nearer unit must therefore come after the last sorted face of the farther one.

Overlay parts are left out of that particular comparison, because they are drawn after all the sorted parts whatever their distance. Including them could place a mark of the farther unit last for a legitimate reason. The test also requires that the farther unit is drawn at all; otherwise a position of -1 would satisfy the comparison without showing anything.

Fatal assertions inside a helper only leave the helper, so the tests that go on to read the store wrap the calls in ASSERT_NO_FATAL_FAILURE. The duplicate check and the per-object counts of the wall scene stay as they are, since they say in plain terms what is drawn. The second anonymous namespace goes away, because the kitchen's code now defines members of the fixture and belongs in the same block. I also adjust the opening comment, so that it says the entries are projected from several places and held to the sweeps' order.

@@ -1,6 +1,7 @@
 // The 3D entries of a scene built through the production builders from the demo catalogue: the
 // articles' block drawings placed where the objects stand, the walls with the holes of the
-// openings they host, the entries projected and sorted; and a catalogue block exported as DXF
+// openings they host, the entries projected from several places and sorted as the sweeps of
+// their overlap graph order them; and a catalogue block exported as DXF
 // faces and drawn as an item picture through the drawing store the engine hands the
 // catalogue.
 #include "tests/engine/model/view/demo_scene3d.h"
@@ -65,6 +66,35 @@
         if (host >= 0) o.host = s->UseObject(host)->order;
         return AppendTestRecord(s, o, 100);
     }
+    // The perspective camera placed by hand at a point, its angles and field in radians; the
+    // store to be projected again, in perspective.
+    void LookFrom(const POINT3D& at, double h, double v, double field) {
+        OBSERVER& eye = Space()->perspective;
+        eye.flags = 0;
+        eye.field = field;
+        eye.h = h;
+        eye.v = v;
+        eye.eye = at;
+        eye.UpdateTrigAndClipPlanes();
+        eye.UpdateCameraAxesEye();
+        eye.UpdateTrigAndClipPlanes();
+        Space()->flags &= ~kStoreParallel;
+        Space()->flags |= kStoreProjectionOld;
+    }
+    // The sorted store's parts, the first drawn first.
+    std::vector<int32_t> DrawOrder() {
+        std::vector<int32_t> order;
+        for (int i = 0; i < Space()->drawOrder.count; ++i)
+            order.push_back(*static_cast<const int32_t*>(Space()->drawOrder.UseItem(i)));
+        return order;
+    }
+    // Projects and sorts the store and compares its order with the sweeps' one; the overlap
+    // graph must have more links than the number given.
+    void SortAsTheSweeps(int fewerLinks);
+    // Places and builds the benchmark kitchen; sets its depth.
+    void BuildKitchen();
+    static constexpr int32_t kKitchenWidth = 6000, kKitchenRow = 1000;
+    int32_t kitchenDepth = 0;
     // The types and point counts of a part's primitives.
     std::vector<std::pair<int, int>> PrimitivesOf(int part) {
         std::vector<std::pair<int, int>> out;
@@ -115,23 +145,10 @@
         EXPECT_EQ(prims[1].first, 2);
     }
     // Seen in perspective from in front, the store projects and sorts: the faces turned to
-    // the eye of both objects are drawn, each once.
-    OBSERVER& eye = Space()->perspective;
-    eye.flags = 0;
-    eye.field = M_PI / 3;
-    eye.h = 0;
-    eye.v = 0;
-    eye.eye = POINT3D{1500, -6000, 1200, 0};
-    eye.UpdateTrigAndClipPlanes();
-    eye.UpdateCameraAxesEye();
-    eye.UpdateTrigAndClipPlanes();
-    Space()->flags &= ~kStoreParallel;
-    Space()->flags |= kStoreProjectionOld;
-    EXPECT_EQ(Space()->Observe(HDC(0), nullptr), 1);
-    EXPECT_EQ(orvex::SortHiddenFaces(Space(), HWND(0), nullptr), 1);
-    std::vector<int32_t> order;
-    for (int i = 0; i < Space()->drawOrder.count; ++i)
-        order.push_back(*static_cast<const int32_t*>(Space()->drawOrder.UseItem(i)));
+    // the eye of both objects are drawn, each once, in the order of the sweeps.
+    LookFrom(POINT3D{1500, -6000, 1200, 0}, 0, 0, M_PI / 3);
+    ASSERT_NO_FATAL_FAILURE(SortAsTheSweeps(0));
+    const std::vector<int32_t> order = DrawOrder();
     std::vector<int32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -144,6 +161,31 @@
     EXPECT_GT(drawn(wall), 0);
     EXPECT_GT(drawn(article), 0);
     EXPECT_EQ(size_t(drawn(wall) + drawn(article)), order.size());
+}
+
+TEST_F(Entries3DScene, AUnitIsDrawnOverTheOneBehindIt) {
+    const int farther = Article("MB1P060", 1000, 200);
+    const int nearer = Article("MB1P060", 1000, 2200);
+    ASSERT_EQ(orvex::BuildAllObjects(s, 0, 0, 0), 0);
+    // The eye faces the middle of the nearer unit, which covers the whole of the other.
+    const OBJECT* o = s->UseObject(nearer);
+    LookFrom(POINT3D{o->pos.x + o->size.x / 2, 6000, o->pos.z + o->size.z / 2, 0}, M_PI, 0,
+             M_PI / 3);
+    ASSERT_NO_FATAL_FAILURE(SortAsTheSweeps(0));
+    const std::vector<int32_t> order = DrawOrder();
+    // The position in the order of a unit's last face, overlays left out; -1 when none is drawn.
+    auto last = [&](int rank) {
+        int at = -1;
+        for (int part : PartsOf(rank)) {
+            const auto* p = static_cast<const ENTRY3DPART*>(Space()->parts.items.UseItem(part));
+            if (p->flags & kPartOverlay) continue;
+            const auto found = std::find(order.begin(), order.end(), part);
+            if (found != order.end()) at = std::max(at, int(found - order.begin()));
+        }
+        return at;
+    };
+    EXPECT_GE(last(farther), 0) << "the farther unit is sorted and drawn too";
+    EXPECT_GT(last(nearer), last(farther)) << "the nearer unit is painted over the other";
 }
 
 TEST_F(Entries3DScene, ABlockIsExportedAsTheDxfOfItsFaces) {
@@ -187,15 +229,9 @@
     EXPECT_GT(Painted(c, 0, -1), 0) << "the top view's entry is built and drawn";
 }
 
-} // namespace
-
-namespace {
-
 // The kitchen of the scale benchmark, smaller: rows of base units, appliances and wall units
-// above them in a room closed by walls, seen from inside by the front wall as the rendered views
-// see it. The store's hidden-face order is the swept order of its own overlap graph, so the
-// drawing is the sweeps' drawing pixel for pixel.
-TEST_F(Entries3DScene, TheBenchmarkKitchenIsOrderedAsTheSweepsOrderIt) {
+// above them in a room with a back wall and a right wall.
+void Entries3DScene::BuildKitchen() {
     struct Kind {
         const char* reference;
         int32_t width;
@@ -204,33 +240,27 @@
     const Kind kinds[] = {{"MB1P060", 600, false}, {"MH1P060", 600, true}, {"MB2P080", 800, false},
                           {"MH2P080", 800, true},  {"FOUR", 600, false},   {"MB1P045", 450, false},
                           {"FRIGO", 600, false},   {"MB1P030", 300, false}};
-    constexpr int32_t kWidth = 6000, kRow = 1000;
     int32_t x = 200, y = 100;
     for (int k = 0; k < 60; ++k) {
         const Kind& a = kinds[k % 8];
-        if (!a.above && x + a.width > kWidth - 200) {
+        if (!a.above && x + a.width > kKitchenWidth - 200) {
             x = 200;
-            y += kRow;
+            y += kKitchenRow;
         }
         Article(a.reference, x, y);
         if (!a.above) x += a.width;
     }
-    const int32_t depth = y + kRow + 2000;
-    System(OBJTYPE_WALL, 0, 0, kWidth, 100, 2500);
-    const int right = System(OBJTYPE_WALL, kWidth, 0, depth, 100, 2500);
+    kitchenDepth = y + kKitchenRow + 2000;
+    System(OBJTYPE_WALL, 0, 0, kKitchenWidth, 100, 2500);
+    const int right = System(OBJTYPE_WALL, kKitchenWidth, 0, kitchenDepth, 100, 2500);
     s->UseObject(right)->angle = M_PI / 2;
     ASSERT_EQ(orvex::BuildAllObjects(s, 0, 0, 0), 0);
-    OBSERVER& eye = Space()->perspective;
-    eye.flags = 0;
-    eye.field = 70 * M_PI / 180;
-    eye.h = M_PI;
-    eye.v = -0.2;
-    eye.eye = POINT3D{kWidth / 2, depth - 400, 1700, 0};
-    eye.UpdateTrigAndClipPlanes();
-    eye.UpdateCameraAxesEye();
-    eye.UpdateTrigAndClipPlanes();
-    Space()->flags &= ~kStoreParallel;
-    Space()->flags |= kStoreProjectionOld;
+}
+
+// The store's hidden-face order is the swept order of its own overlap graph, so the drawing is
+// the sweeps' drawing pixel for pixel. The expected order is computed before the sort, which
+// marks the parts it emits.
+void Entries3DScene::SortAsTheSweeps(int fewerLinks) {
     ASSERT_EQ(Space()->Observe(HDC(0), nullptr), 1);
 
     VLIST front;
@@ -247,7 +277,7 @@
         links += count;
     }
     front.Destroy();
-    EXPECT_GT(links, 100) << "a kitchen full of overlapping faces";
+    EXPECT_GT(links, fewerLinks) << "too few overlapping faces for the order to matter";
     std::vector<bool> sorted(static_cast<size_t>(n));
     std::vector<int32_t> nearest(static_cast<size_t>(n));
     for (int p = 0; p < n; ++p) {
@@ -262,10 +292,39 @@
             expected.push_back(p);
 
     ASSERT_EQ(orvex::SortHiddenFaces(Space(), HWND(0), nullptr), 1);
-    std::vector<int32_t> order;
-    for (int i = 0; i < Space()->drawOrder.count; ++i)
-        order.push_back(*static_cast<const int32_t*>(Space()->drawOrder.UseItem(i)));
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(DrawOrder(), expected);
+}
+
+// Seen from inside, at the front of the room, as the rendered views see it: a kitchen full of
+// overlapping faces.
+TEST_F(Entries3DScene, TheBenchmarkKitchenIsOrderedAsTheSweepsOrderIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildKitchen());
+    LookFrom(POINT3D{kKitchenWidth / 2, kitchenDepth - 400, 1700, 0}, M_PI, -0.2,
+             70 * M_PI / 180);
+    SortAsTheSweeps(100);
+}
+
+// From the same side, but from above the walls.
+TEST_F(Entries3DScene, TheKitchenSeenFromHigherUpIsOrderedAsTheSweepsOrderIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildKitchen());
+    LookFrom(POINT3D{kKitchenWidth / 2, kitchenDepth - 400, 3500, 0}, M_PI, -0.4,
+             70 * M_PI / 180);
+    SortAsTheSweeps(0);
+}
+
+// From outside, the back wall standing between the eye and the rows.
+TEST_F(Entries3DScene, TheKitchenSeenThroughItsBackWallIsOrderedAsTheSweepsOrderIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildKitchen());
+    LookFrom(POINT3D{kKitchenWidth / 2, -6000, 1700, 0}, 0, 0, M_PI / 3);
+    SortAsTheSweeps(0);
+}
+
+// From between the third row and the fourth: the rows behind the eye are in the store too.
+TEST_F(Entries3DScene, TheKitchenSeenFromAmongItsRowsIsOrderedAsTheSweepsOrderIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildKitchen());
+    LookFrom(POINT3D{kKitchenWidth / 2, 2 * kKitchenRow + 900, 1700, 0}, M_PI, 0,
+             70 * M_PI / 180);
+    SortAsTheSweeps(0);
 }
 
 } // namespace
